The layout page tests leave several rules loosely covered. A size class's control width is checked only through a whole page's width, and column flow only at the counts the tables list. Of the ids outside the interlock, only 101 is checked to get no answer. The drop-down button's arrow is never pressed. An error between the listed numbers, or a dead arrow, would go unnoticed. We want the control widths checked directly, the column rules over a range of counts, the interlock over a range of option pairs and neighbouring ids, and the arrow worked with the mouse. Every existing check stays.

The present checks on page size are end to end. The loop in the full-page test passes `ControlWidth(c.nSizeClass)` straight into `PageSize` and compares the result with `QSize(c.nWidth, c.nRows * 48 + nScrollBar)`. That is a good check of the sum, but it says little about the parts. The width of a control is never compared with a number of its own, although `ControlWidth` is a public function with a documented answer for each class.

The consequence is easy to show with the small class. Suppose `ControlWidth` gave 94 and the page added 12 per column instead of 6. One column would still be 106 wide, so that comparison would still succeed while every control on the page was too narrow. With a direct check, `ControlWidth(eSmall)` has to be 100, and 94 fails at once. The other classes follow from the same arithmetic, giving 150, 200 and 250.

`ControlWidth` is also documented to treat an unknown class as medium. The values most worth trying are those just outside the enumeration, because a lookup with a wrong bound goes wrong there first. `eSmall` is 0 and `eExtraLarge` is 3, so I want -1 and 4 tried, and both should give 150.

The compact test has a different limit. Its comment explains that a control width of 100 gives columns of 106 and that 8 controls make a page 212 wide and 257 high, and each row of its table fixes one such count. A table proves what it lists, whereas the rule is about every count: a compact page has at most `kCompactRows` in a column and as many columns as it needs. I prefer to state that rule as a property over the counts 1 to 40, which cross several column breaks at both page sizes.

For the compact page the property can be exact. The width divided by 106 gives the number of columns; those columns must hold all the controls, and one column fewer must not. With 10 controls the page is 212 wide, so there are 2 columns: 2 * 5 is 10, which is enough, and 1 * 5 is 5, which is not. If the page came out 318 wide for 10 controls, the upper bound would still hold, but 2 * 5 is not less than 10, and the check would fail. The table alone reports that mistake only if it happens to list the count.

The full page must not be held to the same tightness, because its count rule may leave an empty last column. Demanding the smallest number of columns there would contradict behaviour the program already has. I therefore ask for what must hold in any case: the columns have room for all controls, their number never falls as controls are added, and the row count is the smaller of the number of controls and `kRowsPerColumn`. Repeating the column formula inside the test would be stricter, but it would only copy the implementation and say nothing about what the page needs.

The sweep passes a scroll bar height of 0. The existing loops use a fixed thickness and add it to the rows, so a height of 0 leaves the rows alone: 3 controls should give 144 and 10 controls should give 240. It also lets the sweep compare the height directly with a multiple of `kRowHeight`. Using the class constants here is deliberate, since the tables keep the literal numbers and the two forms check one another.

In the interlock test, each row of the table supplies `c.n101`, `c.n205` and the three expected answers, so a pair of options is covered only when somebody writes a row for it. The last check of the loop asks for `std::nullopt`, but for 101 alone. The rule itself is short: 205 is enabled when 101 is not 0, and then 102 is enabled when 205 is not 0 and 201 when it is 0. I can express that as three boolean expressions and run it over all pairs from 0 to 3. With 101 at 2 and 205 at 0 it expects true for 205, false for 102 and true for 201. With 101 at 0 and 205 at 3 all three must be false, and because an empty optional equals neither boolean, false still means that an answer was given.

I also want ids beside the four interlocked ones asked, namely 100, 103, 204 and 206. The page needs to tell "disabled by the interlock" from "not governed by it". If 103 came back as false instead of empty, a caller that applies the answer would probably disable a control that has nothing to do with the group. The literal table stays, because it is the readable statement of the rule and it does not share the sweep's expressions.

The button test clicks the left part, then checks that `menu()` is the button's own menu and that `popupMode()` is `MenuButtonPopup`. Those are settings, not behaviour: nothing presses the arrow. The user-visible promise is that the arrow opens the menu and leaves the check alone, so I want to click four pixels in from the right edge, once with the button unchecked and once with it checked. Each click should open the menu exactly once and leave `isChecked()` as it was.

The arrow has one trap. `QToolButton` shows its menu in a nested event loop, so `QTest::mouseClick` does not return until the menu closes. I connect to `aboutToShow`, count the opening there and schedule `close` with a zero timer, which fires inside that nested loop. Calling `showMenu()` directly would need the same care and would skip the hit test on the arrow, which is the part worth testing. If the click misses the arrow, no menu opens and no loop starts, so the test fails on the count instead of hanging. Checking that the menu is hidden afterwards confirms that the click left nothing open.

Two smaller things go with this. `QTimer` and `std::min` need their headers, `<QTimer>` and `<algorithm>`. The comment above the first test says the rules are checked from tables of plain numbers, which is no longer the whole story once ranges are used, so it has to mention them and both parts of the button. Its remark that only the button test needs a window stays true, because the new size and interlock checks call static functions.

@@ -1,7 +1,10 @@
 // How large a generated page is for its controls, and the buttons of its tiles as a user
 // works them.
+#include <algorithm>
+
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +14,10 @@
 namespace App {
 namespace {
 
-// Checks the static size and interlock rules of KzoLayoutPropertyPage from tables of plain
-// numbers, with no page created, and then works a real CheckDropDownButton with the mouse. Page
-// sizes follow from the number of controls, the width of one control and the scroll bar's
-// thickness. Only the button test needs a window on screen.
+// Checks the static size and interlock rules of KzoLayoutPropertyPage from tables and ranges of
+// plain numbers, with no page created, and then works both parts of a real CheckDropDownButton
+// with the mouse. Page sizes follow from the number of controls, the width of one control and the
+// scroll bar's thickness. Only the button test needs a window on screen.
 TEST(LayoutPropertyPage, PageSizeFollowsControlCountAndSizeClass)
 {
     struct Case {
@@ -50,6 +53,17 @@
     }
 }
 
+TEST(LayoutPropertyPage, ControlWidthFollowsTheSizeClass)
+{
+    EXPECT_EQ(KzoLayoutPropertyPage::ControlWidth(KzoLayoutPropertyPage::eSmall), 100);
+    EXPECT_EQ(KzoLayoutPropertyPage::ControlWidth(KzoLayoutPropertyPage::eMedium), 150);
+    EXPECT_EQ(KzoLayoutPropertyPage::ControlWidth(KzoLayoutPropertyPage::eLarge), 200);
+    EXPECT_EQ(KzoLayoutPropertyPage::ControlWidth(KzoLayoutPropertyPage::eExtraLarge), 250);
+    // The numbers just outside the four classes are unknown and given the medium width.
+    EXPECT_EQ(KzoLayoutPropertyPage::ControlWidth(-1), 150);
+    EXPECT_EQ(KzoLayoutPropertyPage::ControlWidth(4), 150);
+}
+
 TEST(LayoutPropertyPage, TheCompactSizeStacksFiveRowsAColumn)
 {
     struct Case {
@@ -69,6 +83,29 @@
     }
 }
 
+TEST(LayoutPropertyPage, EveryControlHasAPlaceAtEitherPageSize)
+{
+    using Page = KzoLayoutPropertyPage;
+    const int nColumnWidth = 100 + Page::kColumnSpacing;
+    int nPreviousColumns = Page::ColumnCount(0);
+    for (int nControls = 1; nControls <= 40; ++nControls) {
+        SCOPED_TRACE(testing::Message() << nControls << " controls");
+        // The full page may keep an empty last column, so only the room it has is checked.
+        const int nColumns = Page::ColumnCount(nControls);
+        EXPECT_GE(nColumns, nPreviousColumns);
+        EXPECT_GE(nColumns * Page::kRowsPerColumn, nControls);
+        EXPECT_EQ(Page::RowCount(nControls), std::min(nControls, Page::kRowsPerColumn));
+        nPreviousColumns = nColumns;
+        // The compact page has no column too many: one fewer would not hold the controls.
+        const QSize compact = Page::CompactPageSize(nControls, 100, 0);
+        EXPECT_EQ(compact.width() % nColumnWidth, 0);
+        const int nCompactColumns = compact.width() / nColumnWidth;
+        EXPECT_GE(nCompactColumns * Page::kCompactRows, nControls);
+        EXPECT_LT((nCompactColumns - 1) * Page::kCompactRows, nControls);
+        EXPECT_EQ(compact.height(), std::min(nControls, Page::kCompactRows) * Page::kRowHeight);
+    }
+}
+
 TEST(LayoutPropertyPage, InterlockOfTheGroupFollowsTheOptionsOf101And205)
 {
     struct Case {
@@ -95,6 +132,25 @@
         EXPECT_EQ(KzoLayoutPropertyPage::InterlockEnabled(102, c.n101, c.n205), c.b102);
         EXPECT_EQ(KzoLayoutPropertyPage::InterlockEnabled(201, c.n101, c.n205), c.b201);
         EXPECT_EQ(KzoLayoutPropertyPage::InterlockEnabled(101, c.n101, c.n205), std::nullopt);
+    }
+}
+
+TEST(LayoutPropertyPage, InterlockHoldsForEveryPairOfOptionsAndNoOtherParameter)
+{
+    using Page = KzoLayoutPropertyPage;
+    for (int nLead = 0; nLead <= 3; ++nLead) {
+        for (int nChoice = 0; nChoice <= 3; ++nChoice) {
+            SCOPED_TRACE(testing::Message() << "101 at " << nLead << ", 205 at " << nChoice);
+            const bool bLeadOn = nLead != 0;
+            EXPECT_EQ(Page::InterlockEnabled(Page::kInterlockChoice, nLead, nChoice), bLeadOn);
+            EXPECT_EQ(Page::InterlockEnabled(Page::kInterlockOnOtherChoice, nLead, nChoice),
+                      bLeadOn && nChoice != 0);
+            EXPECT_EQ(Page::InterlockEnabled(Page::kInterlockOnFirstChoice, nLead, nChoice),
+                      bLeadOn && nChoice == 0);
+            // Ids beside the interlocked ones get no answer, which is not the same as false.
+            for (const int nParamID : {100, 103, 204, 206})
+                EXPECT_EQ(Page::InterlockEnabled(nParamID, nLead, nChoice), std::nullopt) << nParamID;
+        }
     }
 }
 
@@ -117,6 +173,26 @@
     EXPECT_EQ(pButton->menu(), &pButton->GetDropDownMenu());
     EXPECT_EQ(pButton->popupMode(), QToolButton::MenuButtonPopup);
 
+    // The open menu runs an event loop of its own, so each opening also schedules the closing;
+    // without that the click on the arrow would not return.
+    int nOpened = 0;
+    QMenu& menu = pButton->GetDropDownMenu();
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &nOpened] {
+        ++nOpened;
+        QTimer::singleShot(0, &menu, &QWidget::close);
+    });
+    // The arrow opens the menu once a click and leaves the check as it was.
+    const QPoint arrow(pButton->width() - 4, 13);
+    for (const bool bChecked : {false, true}) {
+        SCOPED_TRACE(bChecked ? "checked" : "unchecked");
+        const int nBefore = nOpened;
+        pButton->setChecked(bChecked);
+        QTest::mouseClick(pButton, Qt::LeftButton, {}, arrow);
+        EXPECT_EQ(nOpened, nBefore + 1);
+        EXPECT_EQ(pButton->isChecked(), bChecked);
+        EXPECT_FALSE(menu.isVisible());
+    }
+
     HoverButton hover;
     EXPECT_TRUE(hover.autoRaise());
 }
